The mining test claims that the agent's trade history and the market's own record hold the same sales as the ledger, but it compares only sums and row counts. A sale stored under the wrong good, with a wrong price per unit, or with its credits swapped with another sale's, still passes. We want the test to match the sales one by one: units and credits against the ledger, and good, units, price per unit and credits against the market. It should also confirm that the market trades every good sold there. A mismatch should print readable sales.

The test ends by reconciling three accounts of the same sales: the ledger entries, the rows of trade_history, and the transactions that the market returns. It reduces each account to sums before comparing them. The ledger gives ledger_sold and ledger_sales, the history gives stored_units, stored_total and rows, and the market gives market_units and market_rows. The comment above the ledger block says that the trade history records the same sales, but equal sums do not establish that.

The largest gap is the good. The SELECT reads waypoint_symbol, type, units and total_price, so the test never looks at what the row says was sold. The market loop reads TradeSymbol only to skip "FUEL". A history that stores every sale under the wrong symbol passes all of these checks.

The price per unit is missing in the same way: neither the SELECT nor the market loop reads it. The market's credits are not compared either, because the loop adds up t.Units and counts transactions but ignores TotalPrice. The trade history is what the agent keeps about its earnings, so a wrong good or price there matters even when the overall total is right.

Take two sales as an example: 10 IRON_ORE at 40 for 400 credits, and 5 COPPER_ORE at 60 for 300. Suppose the history holds the two symbols the wrong way round. Under the present lines, stored_units is 15, stored_total is 700 and rows is 2, which match the ledger and the market, so the test passes. Under the new lines the history yields 10 COPPER_ORE at 40 for 400 and 5 IRON_ORE at 60 for 300. That list differs from the market's, so the comparison fails and prints both lists.

A second example keeps the symbols right but stores 300 credits on the row of 10 units and 400 on the row of 5. The sums are again 15 and 700, so the present checks accept it. With pairs of units and credits, the ledger holds (5, 300) and (10, 400) while the history holds (5, 400) and (10, 300), and the test reports the difference.

I represent a sale as a small struct, Sale, with the good, the units, the price per unit and the total. A defaulted three-way comparison gives it both ordering and equality. StoredSales builds a list of these from the database and MarketSales builds one from the market's answer. The test can then compare whole lists instead of keeping a running counter for each field.

I could instead add more sums, for example units per good in a map. That would catch the swapped symbols, but it would still merge two sales of one good, and each new field would need its own counter. Comparing complete sales is shorter in the test body and leaves no field of Sale out.

Order needs care. The SELECT has no ORDER BY, and I do not want the test to depend on the order in which the market lists its transactions. Each list is therefore sorted before it is compared. Sorting keeps duplicates, so two identical sales on one side and a single one on the other still differ, which a set would hide.

The ledger is handled differently. The loop reads only the kind, ship, units and amount of its entries, and I do not want to guess at a field for the good. I compare the ledger with the history on pairs of units and credits, and the history with the market on the full Sale. Together these two comparisons connect all three accounts. This relies on the ledger holding one entry per sale, which is probably so because each entry carries its own kind, ship, units and amount.

No existing check gets weaker. If the sorted pairs are equal, then the units and credits of the history add up to ledger_sold and ledger_sales. If the full lists are equal, then the market has as many sales as the history and the same total units. The old sum and count comparisons for the history and the market follow from these two equalities, so I replace them. The sums from the ledger loop stay, because they are compared with trip.Sold and trip.Credits.

The conditions checked on each row stay as well. StoredSales still expects every row to be at the market and of type "SELL", and MarketSales still skips other ships and "FUEL" and expects "SELL" for the rest. These are EXPECT checks, which work inside a function that returns a value. A failed query comes back as an error, and the test asserts on it with the error's message, as it does now.

With the goods known, one more property is worth pinning down: every good sold must be one that the market trades. The market's answer carries Imports, Exports and Exchange as separate lists, and I accept a good found in any of them. A sale is not limited to imports as far as I know, so a stricter rule would be a guess about the game. The test should state only that a sale happened where the good is traded.

Failure output deserves attention because the compared values are now structs. GoogleTest would print a Sale without its own printer as raw bytes, which helps nobody. A PrintTo overload in the same namespace shows something like "10 IRON_ORE at 40 for 400". The pairs used for the ledger already print well without help.

The SELECT now also names trade_symbol and price_per_unit. InsertTradeRecordParams has TradeSymbol and PricePerUnit beside the fields whose columns the test already reads, so these are very probably the column names; the schema is the place to confirm them. If one were wrong, the query would return an error and the assertion would show it, so the mistake could not pass silently.

@@ -2,13 +2,18 @@
 // hundred times real time: it founds its group, flies out, extracts until its hold is
 // full (waiting out each cooldown), flies to its market and sells. The checks read what
 // the game itself reports (ship, ledger, market transactions, call counts) next to what
-// the agent stored.
+// the agent stored, and match the records of its sales one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "strategy/testing/mining_sim_rig.h"
 
@@ -26,6 +31,73 @@
 
 double Distance(const api::Waypoint& a, const api::Waypoint& b) {
   return std::hypot(double(a.X - b.X), double(a.Y - b.Y));
+}
+
+// One sale, as the agent's trade history and the market both record it.
+struct Sale {
+  std::string Good;
+  int Units = 0;
+  int64_t PricePerUnit = 0;
+  int64_t Total = 0;
+
+  auto operator<=>(const Sale&) const = default;
+};
+
+// How GoogleTest shows a sale when two lists differ.
+void PrintTo(const Sale& s, std::ostream* out) {
+  *out << s.Units << " " << s.Good << " at " << s.PricePerUnit << " for " << s.Total;
+}
+
+// The units and the credits of one sale: what the ledger is read for.
+using Amount = std::pair<int, int64_t>;
+
+// The amounts of the sales, sorted.
+std::vector<Amount> AmountsOf(const std::vector<Sale>& sales) {
+  std::vector<Amount> amounts;
+  for (const Sale& s : sales) amounts.emplace_back(s.Units, s.Total);
+  std::sort(amounts.begin(), amounts.end());
+  return amounts;
+}
+
+// The miner's sales in the agent's trade history, sorted. Every row must be a sale at
+// `market`.
+core::Result<std::vector<Sale>> StoredSales(MiningSim& sim, const std::string& market) {
+  std::vector<Sale> sales;
+  auto read = sim.Database().Query(
+      {},
+      "SELECT waypoint_symbol, type, trade_symbol, units, price_per_unit, total_price "
+      "FROM trade_history WHERE ship_symbol = ?",
+      {sim.ShipSymbol()}, [&](const db::Row& r) {
+        EXPECT_EQ(r.Text(0), market);
+        EXPECT_EQ(r.Text(1), "SELL");
+        sales.push_back({r.Text(2), int(r.Int(3)), r.Int(4), r.Int(5)});
+        return core::Ok();
+      });
+  if (!read) return core::Fail(read.error());
+  std::sort(sales.begin(), sales.end());
+  return sales;
+}
+
+// The ship's sales among the market's transactions (which must be there), sorted. Its
+// refuels are left out; anything else must be a sale.
+std::vector<Sale> MarketSales(const api::Market& market, const std::string& ship) {
+  std::vector<Sale> sales;
+  for (const auto& t : *market.Transactions) {
+    if (t.ShipSymbol != ship || t.TradeSymbol == "FUEL") continue;
+    EXPECT_EQ(t.Type, "SELL");
+    sales.push_back({t.TradeSymbol, t.Units, t.PricePerUnit, t.TotalPrice});
+  }
+  std::sort(sales.begin(), sales.end());
+  return sales;
+}
+
+// Whether the market lists the good, in whichever direction it trades it.
+bool Trades(const api::Market& market, const std::string& good) {
+  const auto lists = [&](const std::vector<api::TradeGood>& goods) {
+    return std::any_of(goods.begin(), goods.end(),
+                       [&](const api::TradeGood& g) { return g.Symbol == good; });
+  };
+  return lists(market.Imports) || lists(market.Exports) || lists(market.Exchange);
 }
 
 TEST(MiningSimTest, MinerFoundsItsGroupMinesUntilFullAndSells) {
@@ -91,6 +163,7 @@
   // records the same ones, at the market.
   auto ledger = sim.Ledger();
   ASSERT_TRUE(ledger) << ledger.error().Message();
+  std::vector<Amount> ledger_amounts;
   int ledger_sold = 0;
   int64_t ledger_sales = 0, ledger_refuels = 0;
   for (const auto& e : (*ledger)["entries"]) {
@@ -98,6 +171,7 @@
       EXPECT_EQ(e["ship"], ship);
       ledger_sold += e.value("units", 0);
       ledger_sales += e.value("amount", int64_t{0});
+      ledger_amounts.emplace_back(e.value("units", 0), e.value("amount", int64_t{0}));
     } else if (e["kind"] == "refuel") {
       ledger_refuels += e.value("amount", int64_t{0});
     } else {
@@ -108,37 +182,18 @@
   EXPECT_GT(ledger_sales, 0);
   EXPECT_EQ(trip.Credits, ledger_sales + ledger_refuels);
 
-  int stored_units = 0;
-  int64_t stored_total = 0;
-  int rows = 0;
-  auto read =
-      sim.Database().Query({},
-                           "SELECT waypoint_symbol, type, units, total_price FROM trade_history "
-                           "WHERE ship_symbol = ?",
-                           {ship}, [&](const db::Row& r) {
-                             ++rows;
-                             EXPECT_EQ(r.Text(0), market->Symbol);
-                             EXPECT_EQ(r.Text(1), "SELL");
-                             stored_units += int(r.Int(2));
-                             stored_total += r.Int(3);
-                             return core::Ok();
-                           });
-  ASSERT_TRUE(read) << read.error().Message();
-  EXPECT_EQ(stored_units, ledger_sold);
-  EXPECT_EQ(stored_total, ledger_sales);
+  auto stored = StoredSales(sim, market->Symbol);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  std::sort(ledger_amounts.begin(), ledger_amounts.end());
+  EXPECT_EQ(AmountsOf(*stored), ledger_amounts);
 
   // The market's own record of the ship's sales agrees.
   auto seen = sim.API().GetMarketWithResponse({}, sim.SystemSymbol(), market->Symbol);
   ASSERT_TRUE(seen && seen->JSON200 && seen->JSON200->Data.Transactions);
-  int market_units = 0, market_rows = 0;
-  for (const auto& t : *seen->JSON200->Data.Transactions) {
-    if (t.ShipSymbol != ship || t.TradeSymbol == "FUEL") continue;
-    EXPECT_EQ(t.Type, "SELL");
-    market_units += t.Units;
-    ++market_rows;
-  }
-  EXPECT_EQ(market_units, ledger_sold);
-  EXPECT_EQ(market_rows, rows);
+  const api::Market& listing = seen->JSON200->Data;
+  EXPECT_EQ(*stored, MarketSales(listing, ship));
+  // What was sold there is what the market trades.
+  for (const Sale& s : *stored) EXPECT_TRUE(Trades(listing, s.Good)) << s.Good;
 
   // Nothing failed on the way.
   for (const auto& l : sim.LogOutput().Lines()) {
